When a level cell does not complete, or completes too early, nothing tells us why. The enemy counters that decide completion can drift from the cell's NPC list, an NPC can be registered twice, and completion can be refused, all without a trace. Please have a cell report these cases on standard error under its own name. It should also report when gameplay begins, when the cell completes and what deactivation did. Play must not change: the counters still decide, duplicates are still accepted, and the frequent target and range searches stay silent.

A cell completes when the sum of its three enemy counters is zero. AdjustEnemyCounter maintains those counters, and CheckCellCompleted reads nothing else apart from isActive_. The comment above AdjustEnemyCounter states the condition for this to work: an NPC must have the same team and type when it leaves as when it was registered. Nothing observes whether that condition holds, so a broken one only shows up as a level that hangs or ends too soon.

Take a cell with one human enemy, so countEnemyHumanNPCs_ is 1. If its NPCTeam becomes Ally before it leaves, UnregisterNPC skips AdjustEnemyCounter and the counter stays at 1. The next CheckCellCompleted on the active cell computes 1 + 0 + 0, which is not zero, and does nothing. The player stands in an empty cell, and there is no output to start from.

The opposite error is worse. Suppose one human enemy is registered, and a vehicle registered as Neutral becomes Enemy and then leaves. The human counter is 1 and the vehicle counter drops to -1, so the sum is 0 and CellCompleted is called with a living enemy in the cell. Today this looks exactly like a regular completion.

I want to report these states, not repair them. Recounting from the list and letting that result decide would change when levels end, and a change of play does not belong in diagnostics. For the same reason a second registration of the same NPC is still accepted. The comment above RegisterNPC says that there is no test for duplicates. That becomes false, so it now says that duplicates are reported but still accepted.

The drift check belongs in CheckCellCompleted, because that is where a wrong counter has its effect. ListedEnemies walks NPCs() and counts the live enemies by kind, Counters reads the three existing getters, and LogCounterDrift writes a line only when the two differ. In the first example the line gives 1 human from the counters and 0 human from the list. In the second it gives 1 human and -1 vehicle against 1 human and 0 vehicle, and the cell then still goes on to CellCompleted, as it does now.

An NPC that is destroyed without unregistering is a third source of drift. The list holds Engine::Ref handles, and these read as null once the target is destroyed, so the entry stays while the counter still includes the NPC. The drift line therefore also gives the number of such dead entries. RegisterNPC takes a reference, so an entry is never empty from the start, and a null one does mean a destroyed NPC. Dead entries alone do not trigger the report, because a destroyed neutral does not affect completion.

AdjustEnemyCounter can name the culprit in one case. When a counter falls below zero, an NPC has been subtracted that was not counted under that team and type, and at that moment I still have the latest one in hand. To test only the counter that was touched, I let the switch select a pointer and apply delta once afterwards. The arithmetic is the same as with the three separate additions. Testing all three counters instead would blame every later NPC for an older error.

CellCompleted also hides information. It returns silently for three different reasons: there is no director, this is not the director's current cell, or the game is over. The comment there explains that leaving without the mark keeps completion open for a later check, which is right. The person reading the output still needs to know which of the three applied. The level-lost menu calls CheckCellCompleted again on the current cell, so a refusal because of game over followed by a completion is probably a normal sequence, and the two lines will show it as such.

The remaining messages give context. BeginGameplay reports the number of listed NPCs, the counters and the difficulty, and it says so when no fragments storage was found. These values are written before OnCellBeginGameplay is invoked, so they describe the state that the listeners receive. The completion line is written right after cellCompleted_ is set and before the director is called, so whatever the director does next appears below it.

DeactivateCell works in two stages, and which one runs depends on isActive_. The first stage now says whether the cell had completed, how many NPCs were stopped, and whether the storage and the mesh merger were found. The second stage counts the bodies it makes static and those it leaves because they still move. It writes nothing when both numbers are zero, so repeated calls on a settled cell stay quiet. Kinematic bodies are skipped before either count, as they are skipped today.

Volume matters, because some of the cell's methods run all the time during play. Everything I report hangs on a registration, an unregistration, a completion check, the start of gameplay or a deactivation, and these are probably rare compared with frames. Target searches get no output. A drifted cell repeats its line at each completion check until it completes. I accept that, since remembering an earlier report would need a new member in the class. Once cellCompleted_ is set, the drift check is skipped.

The cost is small. RegisterNPC gains a linear search through the list, and CheckCellCompleted gains one walk over it, plus a second walk only when there is something to report. An inactive cell leaves CheckCellCompleted before any of this.

I write to stderr through the standard library. The engine probably has a logger of its own, and whether this output should go through it remains to be checked. All messages pass through LogCell, so moving them would touch one function body. It takes a finished std::string rather than a format and arguments, which avoids mismatched format specifiers and truncation. Each line starts with the name of the cell's object, because several cells can exist in one level.

A test can capture stderr around the first example: register a human enemy, begin gameplay, change its team, unregister it and call CheckCellCompleted. It should find the drift line, and it should find CountEnemyHumanNPCs still at 1 and IsCompleted still false. A second test should register the same enemy twice and expect one report and a counter of 2. A third should run a healthy cell to completion and expect no drift line. The assertions on counters and completion matter most, since they pin down that the reports leave play alone.

@@ -1,6 +1,8 @@
 // The cell's NPC register, searches, alarms, completion and deactivation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,67 @@
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// Enemies by kind, either as the cell's counters hold them or as its list yields them.
+struct EnemyTally {
+    int human = 0;
+    int vehicle = 0;
+    int structure = 0;
+
+    bool operator==(const EnemyTally&) const = default;
+};
+
+// One line on stderr, headed by the name of the cell's object. Meant for the rare events of a
+// cell's life; the searches run too often for it.
+void LogCell(const Cell& cell, const std::string& message) {
+    std::fprintf(stderr, "[Cell %s] %s\n", cell.Owner().Name().c_str(), message.c_str());
+}
+
+const char* NPCTypeName(NPCType type) {
+    switch (type) {
+        case NPCType::Structure: return "structure";
+        case NPCType::Vehicle: return "vehicle";
+        case NPCType::Human: return "human";
+    }
+    return "unknown";
+}
+
+EnemyTally Counters(const Cell& cell) {
+    return {cell.CountEnemyHumanNPCs(), cell.CountEnemyVehicleNPCs(), cell.CountEnemyStructureNPCs()};
+}
+
+// Uses the team and type that each NPC has now, which may differ from those it was registered
+// with.
+EnemyTally ListedEnemies(const Cell& cell) {
+    EnemyTally tally;
+    for (const auto& r : cell.NPCs()) {
+        const NPC* npc = r.Get();
+        if (!npc || npc->NPCTeam != Cell::RelationshipState::Enemy) continue;
+        switch (npc->GetNPCType()) {
+            case NPCType::Structure: ++tally.structure; break;
+            case NPCType::Vehicle: ++tally.vehicle; break;
+            case NPCType::Human: ++tally.human; break;
+        }
+    }
+    return tally;
+}
+
+std::string DescribeEnemies(const EnemyTally& tally) {
+    return std::to_string(tally.human) + " human, " + std::to_string(tally.vehicle) + " vehicle, " +
+           std::to_string(tally.structure) + " structure";
+}
+
+// Counters that differ from the list keep a cleared cell open or complete it too early. An entry
+// that reads as null belongs to an NPC destroyed without unregistering.
+void LogCounterDrift(const Cell& cell) {
+    const EnemyTally counted = Counters(cell);
+    const EnemyTally listed = ListedEnemies(cell);
+    if (counted == listed) return;
+    const auto destroyed = std::count_if(cell.NPCs().begin(), cell.NPCs().end(),
+                                         [](const Engine::Ref<NPC>& r) { return r.Get() == nullptr; });
+    LogCell(cell, "enemy counters (" + DescribeEnemies(counted) + ") differ from the NPC list (" +
+                      DescribeEnemies(listed) + "); destroyed NPCs still listed: " + std::to_string(destroyed));
+}
 }  // namespace
 
 KorVane::Combat::Fragments::FragmentsStorage* Cell::Storage() const {
@@ -33,15 +96,24 @@
 // have the same team and type when it leaves as when it was registered.
 void Cell::AdjustEnemyCounter(const NPC& npc, int delta) {
     if (npc.NPCTeam != RelationshipState::Enemy) return;
+    int* counter = nullptr;
     switch (npc.GetNPCType()) {
-        case NPCType::Structure: countEnemyStructureNPCs_ += delta; break;
-        case NPCType::Vehicle: countEnemyVehicleNPCs_ += delta; break;
-        case NPCType::Human: countEnemyHumanNPCs_ += delta; break;
-    }
-}
-
-// No test for duplicates: an NPC registered twice would also be counted twice.
+        case NPCType::Structure: counter = &countEnemyStructureNPCs_; break;
+        case NPCType::Vehicle: counter = &countEnemyVehicleNPCs_; break;
+        case NPCType::Human: counter = &countEnemyHumanNPCs_; break;
+    }
+    if (!counter) return;
+    *counter += delta;
+    if (*counter < 0)
+        LogCell(*this, std::string("enemy ") + NPCTypeName(npc.GetNPCType()) + " counter fell to " +
+                           std::to_string(*counter) + " with NPC '" + npc.Owner().Name() +
+                           "': its team or type probably changed after registration");
+}
+
+// Duplicates are reported but still accepted: an enemy registered twice is also counted twice.
 void Cell::RegisterNPC(NPC& npc) {
+    if (std::any_of(npcs_.begin(), npcs_.end(), [&](const Engine::Ref<NPC>& r) { return r.Get() == &npc; }))
+        LogCell(*this, "NPC '" + npc.Owner().Name() + "' is registered again while still listed");
     npcs_.emplace_back(&npc);
     AdjustEnemyCounter(npc, +1);
 }
@@ -264,13 +336,21 @@
 // enemies completes right here, after the listeners have heard of its start.
 void Cell::BeginGameplay() {
     isActive_ = true;
-    if (auto* storage = Storage()) storage->State = KorVane::Combat::Fragments::FragmentsStorageState::Active;
+    LogCell(*this, "gameplay begins: " + std::to_string(npcs_.size()) + " NPCs listed, enemies counted: " +
+                       DescribeEnemies(Counters(*this)) + ", difficulty " + std::to_string(difficulty_));
+    if (auto* storage = Storage())
+        storage->State = KorVane::Combat::Fragments::FragmentsStorageState::Active;
+    else
+        LogCell(*this, "no fragments storage to activate");
     OnCellBeginGameplay.Invoke();
     CheckCellCompleted();
 }
 
 void Cell::CheckCellCompleted() {
-    if (isActive_ && countEnemyHumanNPCs_ + countEnemyVehicleNPCs_ + countEnemyStructureNPCs_ == 0) CellCompleted();
+    if (!isActive_) return;
+    // Drift is only reported, the counters still decide. After completion they no longer matter.
+    if (!cellCompleted_) LogCounterDrift(*this);
+    if (countEnemyHumanNPCs_ + countEnemyVehicleNPCs_ + countEnemyStructureNPCs_ == 0) CellCompleted();
 }
 
 void Cell::CellCompleted() {
@@ -278,9 +358,16 @@
     GameplayManager* director = GameplayManager::Instance();
     // Leaving without the mark keeps completion open, so a later check can still succeed once this
     // is the current cell.
-    if (!director || director->CurrentCell() != this || director->IsGameOver()) return;
+    if (!director || director->CurrentCell() != this || director->IsGameOver()) {
+        const char* reason = !director                         ? "there is no level director"
+                             : director->CurrentCell() != this ? "this is not the current cell"
+                                                               : "the game is over";
+        LogCell(*this, std::string("completion refused: ") + reason);
+        return;
+    }
     // Marked first: whatever the director or a listener does cannot complete it again.
     cellCompleted_ = true;
+    LogCell(*this, "completed");
     director->CellCompleted(*this);
     OnCellCompleted.Invoke();
     // Delayed by 0.25, so the storage stays active a little beyond the completion.
@@ -300,12 +387,18 @@
         // still hang below the cell are included.
         Owner().GetComponentsInChildren(npcs);
         for (NPC* npc : npcs) npc->DeactivatePhysicsSimulation();
-        if (auto* storage = Storage()) storage->FreezeChildren();
-        if (auto* merger = KorVane::Combat::Fragments::CombinedMeshChunksManager::Find()) {
+        auto* storage = Storage();
+        if (storage) storage->FreezeChildren();
+        auto* merger = KorVane::Combat::Fragments::CombinedMeshChunksManager::Find();
+        if (merger) {
             // Nothing in a cell left behind changes any more: its scenery can merge.
             merger->CombinePendingUnder(Node(), 2);
             merger->ForceCombineLooseFragments(2);
         }
+        LogCell(*this, std::string(cellCompleted_ ? "deactivated: " : "deactivated without having completed: ") +
+                           std::to_string(npcs.size()) + " NPCs stopped, " +
+                           (storage ? "fragments frozen, " : "no fragments storage, ") +
+                           (merger ? "scenery handed to the mesh merger" : "no mesh merger"));
         // This sends the next call to the second stage and also silences alarms and completion
         // checks.
         isActive_ = false;
@@ -313,6 +406,8 @@
     }
     std::vector<Engine::RigidBody*> bodies;
     Owner().GetComponentsInChildren(bodies);
+    int settled = 0;
+    int moving = 0;
     for (Engine::RigidBody* body : bodies) {
         if (body->IsKinematic()) continue;
         // Awake bodies count as resting when both squared speeds are below 0.1, a speed of about
@@ -320,10 +415,18 @@
         // kinematic.
         const bool resting = body->IsSleeping() ||
                              (body->Velocity().SqrMagnitude() < 0.1f && body->AngularVelocity().SqrMagnitude() < 0.1f);
-        if (!resting) continue;
+        if (!resting) {
+            ++moving;
+            continue;
+        }
         body->Owner().SetStatic(true);
         body->SetKinematic(true);
-    }
+        ++settled;
+    }
+    // Quiet once every body is kinematic, so repeated calls do not fill the output.
+    if (settled + moving > 0)
+        LogCell(*this, std::to_string(settled) + " resting bodies made static, " + std::to_string(moving) +
+                           " still moving");
 }
 
 }  // namespace Brakmor::LevelGeneration
